The answer time reported for a table on the local network is too long. It is counted from the start of the round, so it includes looking up the network interfaces and sending the queries that go out earlier in the same round. When several answers are waiting, it also includes handling the ones before it. On a fast network this overhead can exceed the real delay and make equally close tables look different. We want the answer time to run from sending the query that was answered to reading its answer off the socket, and the heard time to be that same reading moment. The datagram format, the targets and the number of rounds still accepted must stay as they are.

The answer time of a row is a difference between two clock readings, and both are taken at the wrong moment. In `sendRound` the send time goes into `m_sent` as soon as the token exists, before the query is built and before `addresses()` is called. In `readAnswers` the end time is read only when the row is almost complete, after the datagram has been parsed and the sender's address has been converted to text.

The send side costs more. Unless a fixed list is set, `addresses()` asks the operating system for its interfaces on each round, and that lookup can probably take longer than a round trip on a wired network. The loop then writes one datagram per address and port, and all of them share the single send time taken at the top. With the game port and up to 16 extra ports, three addresses already mean 51 writes, so the last query is charged for the 50 before it.

An example shows the size of the error. Suppose a round starts at 1,000,000,000 ns on `m_clock`, the interface lookup ends 4 ms later, and the query a table answers is written at 1,004,060,000 ns. If the answer is read at 1,004,560,000 ns, the present lines compute at least 4,560,000 ns and report about 4.56 ms. Measured from its own query, the same answer took 500,000 ns, which is 0.5 ms.

The read side adds a similar error when answers arrive together. The loop reads a datagram, parses it, emits `rowHeard`, and only then reads the next one. Receivers connected directly run inside that emit, so a list that re-sorts or redraws delays the clock reading for the next answer. If two answers are waiting 0.5 ms after their queries and handling the first takes 3 ms, the present lines report about 0.5 ms for the first and 3.5 ms for the second, although both tables are equally fast.

Moving the interface lookup above the existing `m_sent.insert` would remove the largest part of the error, but not the cost of the earlier writes. One token per round can hold only one send time, and an answer does not say which address the table was asked through. The same table can be reached by the general broadcast and by an interface's own broadcast address, so guessing the query from the sender would be unreliable. The token is the one thing that the answer brings back unchanged, so it has to identify the datagram and not just the round.

I therefore give each datagram its own token: the session id, the round number and the datagram's number within the round. With a session id of `a1b2`, round 5 uses `a1b2-5` everywhere today. It will use `a1b2-5-1`, `a1b2-5-2` and so on. The table treats the token as opaque, so the protocol does not change. The length is safe too: a 64-bit session id in hex has at most 16 characters, and two dashes with two positive int values add at most 22 more, which gives 38 against the 64 bytes that `TokenMaxBytes` allows. The characters are the same hex digits, decimal digits and dashes as before.

In `sendRound` the address and port lists are fetched first. For each datagram the token and the query are built, then the clock is read, and then the datagram is written. A token is remembered only if the write succeeds, because a query that never left cannot be answered. Storing the token after the write is safe, because answers are read from the `readyRead` handler, which runs only once control is back in the event loop.

Forgetting old rounds needs more than the present single `remove`, since a round now owns several tokens. I remove every key that starts with the prefix of the round that is `RoundsKept` rounds back. At round 5 that prefix is `a1b2-2-`, so rounds 3, 4 and 5 remain, exactly the rounds kept today. The dash at the end of the prefix makes the comparison cover the whole round number, so round 1 can never match round 12. `m_sent` stays small: 51 datagrams per round over three rounds is 153 entries, and walking them once every two seconds costs next to nothing.

An alternative would keep one token per round and store a list of send times next to it. That would need another type for `m_sent`, and it still could not tell which of the times belongs to an answer. With distinct tokens, the existing hash from token to nanoseconds is already the right structure. The class declaration can stay as it is, although its comment on `m_sent` still speaks of a round's token and deserves a new wording some other time.

For reading, I separate taking datagrams off the socket from interpreting them. A small helper takes the waiting datagrams, still at most `ReadsPerWake` of them, and stamps each one straight after `receiveDatagram`. Only then does `readAnswers` parse them and emit rows. In the example with two waiting answers, the second is now stamped a few microseconds after the first, so both report about 0.5 ms however long the receivers of `rowHeard` take.

The heard time belongs to the same moment, so the helper takes it as well, from the same `QDeadlineTimer::current().deadline()` call as today. Only the point at which it is read moves. Otherwise a row could carry an accurate answer time next to a heard time that still includes the handling of other rows.

Taking several datagrams in advance raises the question of what happens when a receiver calls `stop()` in the middle of a batch. The token is still looked up separately for each datagram, just before its row is built. Once `stop()` has cleared `m_sent`, the rest of the batch finds no token and is dropped, as the remaining reads are today. If the receiver starts the finder again, the new session id keeps the old answers from matching. An invalid or failed read also counts towards the limit, so the helper cannot loop forever on a bad socket.

One delay remains. If the event loop is busy when an answer reaches the machine, the answer waits in the socket's buffer until the handler runs, and that wait still counts. Removing it would need a reading thread or timestamps from the operating system, which is far more than this problem justifies. The result is the time from just before a query is written to the moment its answer is read.

Tests should pin the behaviour without depending on exact durations. A fake table on loopback that holds its answer for a known delay should give an `answerMs` of at least that delay. With two answers waiting at once and a slow slot on `rowHeard`, the second answer time should not grow by the slot's duration. Two ports asked in one round should receive different tokens, and an answer to either token should produce a row. Any of a round's tokens should be refused once three further rounds have gone out, and answers left in a batch should be dropped when the slot calls `stop()`.

@@ -1,9 +1,11 @@
 /*
  * Discovers tables on the local network over UDP. start binds one IPv4 and one IPv6 socket to
  * system-chosen ports, draws a random session id, and sends a round of queries at once and then on
- * a repeating timer. Each round's token is the session id plus the round number, remembered in
- * m_sent with its send time. readAnswers accepts only answers that carry a remembered token,
- * derives the round-trip time from it, and emits one row per answer. Target addresses come from
+ * a repeating timer. Each datagram of a round has a token of its own: the session id, the round
+ * number and the datagram's number within the round, remembered in m_sent with the time at which
+ * that datagram was sent. readAnswers first takes the waiting datagrams off the socket and stamps
+ * them, then accepts only answers that carry a remembered token, derives the round-trip time from
+ * the two times, and emits one row per answer. Target addresses come from
  * the fixed list when one is set, otherwise from the interfaces, looked up afresh each round. stop
  * clears the tokens, so late answers are dropped.
  */
@@ -18,6 +20,8 @@
 #include <QNetworkProxy>
 #include <QRandomGenerator>
 
+#include <utility>
+
 namespace {
 
 // An answer is never longer than its query; longer datagrams are not answers.
@@ -38,6 +42,47 @@
     // query goes out on.
     a.setScopeId(i.name());
     return a;
+}
+
+// What every token of one round starts with. The closing dash keeps round 1 from matching round 12.
+QByteArray roundPrefix(const QByteArray& session, int round)
+{
+    return session + '-' + QByteArray::number(round) + '-';
+}
+
+// Drops the tokens that start with `prefix`, so that answers to them are no longer taken.
+void forgetRound(QHash<QByteArray, qint64>& sent, const QByteArray& prefix)
+{
+    for (auto it = sent.begin(); it != sent.end();) {
+        if (it.key().startsWith(prefix))
+            it = sent.erase(it);
+        else
+            ++it;
+    }
+}
+
+// A datagram taken off a socket, and when that was.
+struct Arrival {
+    QNetworkDatagram datagram;
+    // Nanoseconds of the clock that the send times are read from.
+    qint64 takenNs = 0;
+    // The same moment on the steady millisecond clock that rows carry.
+    qint64 heardMs = 0;
+};
+
+// Takes the waiting datagrams, at most ReadsPerWake, and stamps each as it is read. Nothing is
+// parsed here, so handling one datagram does not delay the stamp of the next.
+QList<Arrival> takeArrivals(QUdpSocket& socket, const QElapsedTimer& clock)
+{
+    QList<Arrival> out;
+    while (out.size() < ReadsPerWake && socket.hasPendingDatagrams()) {
+        Arrival arrival;
+        arrival.datagram = socket.receiveDatagram(ReadBytes);
+        arrival.takenNs = clock.nsecsElapsed();
+        arrival.heardMs = QDeadlineTimer::current().deadline();
+        out.append(std::move(arrival));
+    }
+    return out;
 }
 
 } // namespace
@@ -129,28 +174,43 @@
 
 void LanTableFinder::sendRound()
 {
-    const QByteArray token = m_session + '-' + QByteArray::number(++m_round);
-    m_sent.insert(token, m_clock.nsecsElapsed());
-    // Dropping the token from RoundsKept rounds back keeps only the last three rounds; at round 5,
-    // round 2's token is removed.
-    m_sent.remove(m_session + '-' + QByteArray::number(m_round - RoundsKept));
-    const QByteArray query = DiscoveryDatagram::query(token);
-    for (const QHostAddress& address : addresses()) {
+    // Looking up the interfaces can take longer than an answer does, so it is done before any send
+    // time is read.
+    const QList<QHostAddress> targets = addresses();
+    const QList<quint16> targetPorts = ports();
+    const QByteArray prefix = roundPrefix(m_session, ++m_round);
+    // Dropping the tokens from RoundsKept rounds back keeps only the last three rounds; at round 5,
+    // round 2's tokens are removed.
+    forgetRound(m_sent, roundPrefix(m_session, m_round - RoundsKept));
+    int number = 0;
+    for (const QHostAddress& address : targets) {
         // Each address goes out on the socket of its family, and an unbound socket's addresses are
         // skipped.
         QUdpSocket& socket = address.protocol() == QAbstractSocket::IPv6Protocol ? m_ipv6 : m_ipv4;
         if (socket.state() != QAbstractSocket::BoundState)
             continue;
-        for (const quint16 port : ports())
-            if (socket.writeDatagram(query, address, port) < 0)
+        for (const quint16 port : targetPorts) {
+            const QByteArray token = prefix + QByteArray::number(++number);
+            const QByteArray query = DiscoveryDatagram::query(token);
+            // Read right before the write, so that the queries sent earlier in the round do not
+            // count towards this one's answer time.
+            const qint64 sentNs = m_clock.nsecsElapsed();
+            if (socket.writeDatagram(query, address, port) < 0) {
                 qCDebug(lcClient) << "discovery query to" << address << "failed:" << socket.errorString();
+                continue;
+            }
+            m_sent.insert(token, sentNs);
+        }
     }
 }
 
 void LanTableFinder::readAnswers(QUdpSocket& socket)
 {
-    for (int read = 0; read < ReadsPerWake && socket.hasPendingDatagrams(); ++read) {
-        const QNetworkDatagram datagram = socket.receiveDatagram(ReadBytes);
+    const QList<Arrival> arrivals = takeArrivals(socket, m_clock);
+    for (const Arrival& arrival : arrivals) {
+        const QNetworkDatagram& datagram = arrival.datagram;
+        // The token is looked up for each datagram in turn: a receiver of rowHeard may call stop,
+        // and the rest of the batch is then dropped.
         const auto answer = DiscoveryDatagram::readAnswer(datagram.data());
         const auto sent = answer ? m_sent.constFind(answer->token) : m_sent.constEnd();
         if (sent == m_sent.constEnd())
@@ -164,10 +224,11 @@
         const QHostAddress from = mapped ? ipv4 : datagram.senderAddress();
         row.ipv6 = from.protocol() == QAbstractSocket::IPv6Protocol;
         row.address = GameAddress{from.toString(), answer->table.port}.text();
-        // Nanoseconds since the round was sent, converted to milliseconds: 2,500,000 ns gives 2.5.
-        row.answerMs = double(m_clock.nsecsElapsed() - *sent) / 1e6;
-        // A monotonic millisecond stamp of when the answer was heard.
-        row.heardMs = QDeadlineTimer::current().deadline();
+        // Nanoseconds from sending this query to reading its answer, converted to milliseconds:
+        // 2,500,000 ns gives 2.5.
+        row.answerMs = double(arrival.takenNs - *sent) / 1e6;
+        // A monotonic millisecond stamp of when the answer was read off the socket.
+        row.heardMs = arrival.heardMs;
         emit rowHeard(row);
     }
 }
